undo() and redo() assume that the action history stands still while they call the delegate and the action. If one of those calls closes the session or runs another action, the history position ends up wrong, possibly outside the stack, and the next undo or redo can crash or revert the wrong edit.

The position must stay valid in these cases. An action undone beneath a newly run one should leave the history. A step whose action is overtaken while the delegate decides should not happen. An undo or redo requested inside another should be ignored with a warning. Undisturbed steps must behave as today.

undo() reads the action at cursor_, asks the delegate, calls the action's undo(), tells the delegate, and finally subtracts one from cursor_. redo() has the same shape, except that it computes next up front and stores it in cursor_ at the end. Between the first read and the last write, each method makes up to three calls into code that the coordinator does not control. The final write is only correct if none of those calls has touched the history.

Nothing guarantees that. clear() runs whenever the session changes, and on the main thread runMain executes its block at once, so a session that closes inside a delegate call empties the stack in the middle of the step. An action or delegate may also call run(), which is public. The present comment about the shared copy already accepts that the entry may leave the stack during the calls. The copy keeps the action alive, but nothing protects the position.

Take two recorded actions, A and B, with cursor_ at 1, and a delegate whose actionCoordinatorDidUndo closes the session. clear() empties the stack and sets cursor_ to -1. undo() then subtracts one and leaves cursor_ at -2. The following redo() compares -2 with a last index of -1, concludes that there is something to redo, and reads stack_ at index -1 converted to an unsigned size. That is undefined behaviour on an empty vector.

redo() fails in the mirrored way. With A applied, B undone and cursor_ at 0, next is 1. If the session closes inside actionCoordinatorDidRedo, the stack is empty, yet redo() still stores 1 in cursor_. The next undo() sees a cursor that is not negative and indexes an empty vector. The catch blocks are exposed as well: if the action closes the session and then throws, removeAt erases at a position that no longer exists.

Running another action during a step is quieter but also wrong. With A and B recorded and cursor_ at 1, suppose C is run while B is being undone. The history becomes A, B, C with cursor_ at 2, and the closing subtraction puts cursor_ back to 1. Now B, which has been reverted, counts as applied, and C, which is applied, counts as undone. The next undo reverts B a second time.

The cure I choose is to remember the position at the start and, after the outside calls, check whether the same action still stands there before touching the stack. A small file-local helper, holdsAt, does the bounds check and compares the shared pointers. If the action is gone, whoever removed it has already left cursor_ consistent with the new stack, so the step must leave both alone. This makes the latest change to the history win, which is right for a closed session.

For undo, one further case remains: the action is still at its position, but cursor_ has moved past it because a newer action was run. B is then reverted and lies beneath an applied C. It cannot be offered for redo, because running a new action is what normally discards the redo side. So I remove B and lower cursor_ by one. In the example the history becomes A, C with cursor_ at 1, and the next undo addresses C.

That rule merges neatly with the existing treatment of a failed undo. An action whose undo() throws is also removed, followed by the same decrement. I therefore record only the failure in the catch block and do the removal once, after the notification. For a plain failure the result is unchanged: with A, B and D recorded and cursor_ at 1, B goes, D slides to index 1, cursor_ becomes 0, and the next redo still finds D.

The question to the delegate needs its own check. If actionCoordinatorShouldUndo runs an action or closes the session and then returns true, its consent concerns an action that is no longer the most recent one. Carrying on would revert an edit beneath a newer one, or touch objects of a session that has gone. In that case both methods log a warning and stop before calling the action. For undo I compare cursor_ as well as the entry, because an appended action leaves the old entry in place.

A nested undo or redo is different from a nested run(), because it has no sensible meaning. During an undo, cursor_ still names the action in progress, so an inner undo() would start on that same action again, and from actionCoordinatorDidUndo it could recurse without end. I refuse such requests with a warning. That also leaves fewer kinds of change for the outer step to cope with: an emptied history, a dropped redo side and a newly recorded action.

To recognise nesting I use a plain flag in the anonymous namespace, set and reset by a small scope object. A member would be the usual place, but it would mean altering the class declaration for something that only these two functions need. The constructor is private, shared() makes the single instance, and all use is on the main thread, so a file-local flag without synchronisation is adequate. The scope object's destructor resets it even if a delegate throws, so later steps are not blocked.

I considered moving cursor_ before the notification, which would shrink the window. It does not help while the action itself is running, and it would break the documented promise that the delegate sees the state before the step during actionCoordinatorDidUndo and actionCoordinatorDidRedo. Menu titles read there would change. So the notification stays where it is, and it is still sent when the step succeeded but the history changed, because the edit really was reverted or made again.

One consequence of a redo deserves plain words. If another action is recorded while B is being redone, the redo side is dropped and B goes with it, although its edit has been made. The present code loses B in the same way. Putting it back would require telling a dropped tail from an emptied history, so I let the new history stand and log that it changed. After a failed redo, the removal happens only if the action is still at next, so a newly recorded action at that index is not erased by mistake.

Tests should pin the menu titles after each disturbed step, since they expose the position. Closing the session from either notification must leave plain "Undo" and "Redo", and another undo or redo must do nothing. Running C during the undo of B must leave C as the action to undo and nothing to redo. An action that clears the history and then throws needs a case for each direction. A delegate that calls undo() from actionCoordinatorDidUndo should see B reverted exactly once, with A next.

@@ -3,12 +3,18 @@
  * executes an action before recording it, so a failure leaves the history as it was. undo() and
  * redo() ask the delegate first, then call the action, drop it from the stack if it throws, and
  * otherwise notify the delegate before moving cursor_. A change of session empties the history.
+ *
+ * The delegate and the action may themselves empty the history or run another action. undo() and
+ * redo() therefore look whether their action still stands where they found it before they touch
+ * the stack or cursor_ again. An undo or redo requested inside another one is ignored.
  */
 #include "PlimoCore/ActionCoordinator/ActionCoordinator.hpp"
 
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kDelegateDenied = "Action coordinator delgate denied running action: ";
+
+// True while an undo or redo is under way. One plain flag is enough: the process has a single
+// coordinator, and it is used on the main thread only.
+bool stepRunning = false;
+
+// Marks an undo or redo as running until the end of the enclosing block, however it is left.
+class StepScope {
+public:
+    StepScope() { stepRunning = true; }
+    ~StepScope() { stepRunning = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Whether `action` still stands at `index`, after calls that may have changed the history.
+bool holdsAt(const std::vector<std::shared_ptr<Action>>& history, std::int64_t index,
+             const std::shared_ptr<Action>& action) {
+    return index >= 0 && index < static_cast<std::int64_t>(history.size()) &&
+           history[static_cast<std::size_t>(index)] == action;
+}
+
+void logNestedStep(std::string_view step) {
+    log::warning("Ignored " + std::string(step) + " requested while another undo or redo is running");
+}
+
+void logChangedHistory(std::string_view step, const Action& action) {
+    log::warning("The action history changed during the " + std::string(step) + " of \"" + action.name() + "\"");
+}
 
 // The text of the exception being handled, for the log line of a dropped action.
 std::string currentErrorDescription() {
@@ -77,6 +111,8 @@
     }
 }
 
+// May arrive in the middle of an undo() or redo(), when the delegate or the action closes the
+// session; the interrupted step then leaves the stack and cursor_ as they are set here.
 void ActionCoordinator::clear() {
     assert(isMainThread());
     stack_.clear();
@@ -85,15 +121,27 @@
 
 void ActionCoordinator::undo() {
     assert(isMainThread());
+    if (stepRunning) {
+        logNestedStep("undo");
+        return;
+    }
     if (cursor_ < 0) {
         log::warning("Attempt to undo but unable");
         return;
     }
+    const StepScope scope;
+    const std::int64_t position = cursor_;
     // This shared copy keeps the action alive even if its entry leaves the stack during the calls
     // below.
-    const std::shared_ptr<Action> action = stack_[static_cast<std::size_t>(cursor_)];
+    const std::shared_ptr<Action> action = stack_[static_cast<std::size_t>(position)];
     if (const auto delegate = delegate_.lock(); delegate && !delegate->actionCoordinatorShouldUndo(*this, *action)) {
         log::debug(kDelegateDenied);
+        return;
+    }
+    // The delegate agreed to undo the latest action; if it ran another one or emptied the history
+    // meanwhile, this is no longer that action.
+    if (cursor_ != position || !holdsAt(stack_, position, action)) {
+        logChangedHistory("undo", *action);
         return;
     }
     bool undone = true;
@@ -101,13 +149,22 @@
         action->undo();
     } catch (...) {
         logDroppedAction("undo", *action);
+        undone = false;
+    }
+    if (const auto delegate = delegate_.lock(); undone && delegate) {
+        delegate->actionCoordinatorDidUndo(*this, *action);
+    }
+    // The history was emptied meanwhile, and cursor_ already fits what it holds now.
+    if (!holdsAt(stack_, position, action)) {
+        logChangedHistory("undo", *action);
+        return;
+    }
+    // Besides a failed action, one that now lies beneath an action run meanwhile has to go: it is
+    // no longer applied, and nothing below cursor_ can be redone.
+    if (!undone || cursor_ != position) {
         // The decrement at the end serves this case too: with cursor_ at 2, the old index 3 slides
         // to 2 and cursor_ becomes 1, so the next redo still finds it.
-        removeAt(cursor_);
-        undone = false;
-    }
-    if (const auto delegate = delegate_.lock(); undone && delegate) {
-        delegate->actionCoordinatorDidUndo(*this, *action);
+        removeAt(position);
     }
     // Only now, so that during didUndo the coordinator still describes the state before.
     cursor_ -= 1;
@@ -115,28 +172,48 @@
 
 void ActionCoordinator::redo() {
     assert(isMainThread());
+    if (stepRunning) {
+        logNestedStep("redo");
+        return;
+    }
     if (cursor_ >= lastIndex()) {
         log::warning("Attempt to redo but unable");
         return;
     }
+    const StepScope scope;
     const std::int64_t next = cursor_ + 1;
     const std::shared_ptr<Action> action = stack_[static_cast<std::size_t>(next)];
     if (const auto delegate = delegate_.lock(); delegate && !delegate->actionCoordinatorShouldRedo(*this, *action)) {
         log::debug(kDelegateDenied);
         return;
     }
+    // Running another action drops the redo side, so this one check covers that case as well as
+    // an emptied history.
+    if (!holdsAt(stack_, next, action)) {
+        logChangedHistory("redo", *action);
+        return;
+    }
+    bool redone = true;
     try {
         action->redo();
     } catch (...) {
         logDroppedAction("redo", *action);
+        redone = false;
+    }
+    if (const auto delegate = delegate_.lock(); redone && delegate) {
+        delegate->actionCoordinatorDidRedo(*this, *action);
+    }
+    // The entry at `next`, if there is one, now belongs to another action; cursor_ is right as is.
+    if (!holdsAt(stack_, next, action)) {
+        logChangedHistory("redo", *action);
+        return;
+    }
+    if (!redone) {
         // cursor_ stays put: if it is 0, the action at 1 goes and the one from 2 takes its place
         // as next to redo.
         removeAt(next);
         return;
     }
-    if (const auto delegate = delegate_.lock()) {
-        delegate->actionCoordinatorDidRedo(*this, *action);
-    }
     cursor_ = next;
 }
 
